The belt candidate cell says the same things more than once. Hiding a cell and stopping its touches is spelled out separately when the cell is built and when a candidate is taken or returned, so the two can drift apart and leave a hidden cell that still accepts taps. Placing the icon and the highlight frame repeats the same steps, and the tap handler guards its callback against a reset that the callback type already survives. Please simplify this. A cell that is built once must look, mark its changes and report taps exactly as it does today.

The cell has one rule that matters to the player: a candidate with no free units is hidden and takes no touches. Today that rule is written in two places. `init` enables touch for everyone and then, for a candidate that is not shown, calls `setVisible(false)` and `setTouchEnabled(false)`. `setCellIsUsing` makes the same pair of calls with `!taken`. Nothing ties the two places together, so a later change to one of them could leave a cell that is invisible but still answers taps.

The rule deserves a single home. A small file-local function that takes a `Layer&` and a `shown` flag, and passes the flag to both setters, is enough. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and both setters are public on `Layer`, so a free function in an unnamed namespace can do the work without touching the class interface.

With that function, `init` no longer needs to enable touch first and then take it back. It passes `entry.shown` straight through. For a candidate with `shown` true, the present code calls `setTouchEnabled(true)` and leaves visibility alone; the new code also calls `setVisible(true)`, which changes nothing on a new node because nodes start visible. For a candidate with `shown` false, both versions end with the cell invisible and touch disabled. `showHide_` is not written in either version, so it stays at `kNoChange` after the build, and the comment about that remains worth keeping.

There is one theoretical difference. If `init` ran a second time on a hidden cell with a shown candidate, the present code would enable touch and leave the cell invisible, while the new code would show it as well. A second `init` would also load the layout again and add a second icon under `kIconTag`, so this is not a use the cell supports. Owners probably create each cell and initialise it once, and I am content with the new result being the consistent one.

`setCellIsUsing` is harder to read than it should be. It computes `hidden` as the negation of `isVisible()`, compares it with `taken`, and then negates `taken` again for each setter. The owner itself holds a `shown` flag and calls this setter with `!c.shown`, so the negations pile up across the boundary too. Turning the parameter into a local `shown` once, at the top, lets the rest speak in the same terms as `isVisible()`. The parameter keeps its meaning, because changing it would break the caller.

Take a visible cell and call `setCellIsUsing(true)`. Today `hidden` is false and `taken` is true, so they differ: the mark becomes `kHidden`, visibility and touch go off, and the highlight is cleared. In the new form `shown` is false and `isVisible()` is true, so they differ as well, and the same four effects follow. Calling it with true again finds `hidden` true today, and `shown` equal to `isVisible()` in the new form, both false; either way the mark returns to `kNoChange` and nothing else happens. Calling it with false then gives `kShownAgain` and a visible, touchable cell in both versions.

The order inside that function should stay as it is. The mark is written before the visibility changes, and the highlight is cleared last and only on hiding. `setCellStatus` returns early when the highlight already has the wanted state, so clearing an unlit cell remains harmless.

The second repetition is the sprite. Both the icon and the highlight frame are created from a frame name, given a position, and added with a z-order and a tag. A helper that takes the parent, frame, position, z-order and tag covers both. The icon keeps the cell's `getAnchorPointInPoints()`, z-order 1 and `kIconTag`; the highlight keeps the position of `bg`, one z-order below it, and `kHighlightTag`. `addCentred` already exists for the belt editor, but it takes no z-order, and the highlight has to sit behind `bg`, so it does not fit here.

I considered a similar helper for the guarded label writes, and decided against it. Passing the goods name as an argument would look it up in the prop table even when the layout has no `name` label, whereas the guard now skips that read. The gain would be one `if`, and it would come with a small change in what gets loaded, so the guard stays where it is.

The third item is the tap. `onTouchEnded` copies `callback_` before calling it, because the call may lead to `dropCallbacks`, which resets the member. `Callback::invoke` already takes its own shared copy of the handler before running it, precisely so that a handler may reset the callback that runs it. `index_` is read before the handler starts, and nothing in the cell is read after it returns, so calling `callback_` directly is just as safe. An empty callback is still ignored by the call itself. I would leave a comment naming that guarantee, since the danger is real and the next reader will wonder about it.

Tests should pin the behaviour rather than the structure. A cell built from a hidden candidate should be invisible, untouchable and marked `kNoChange`, and should become `kShownAgain` after `setCellIsUsing(false)`. A lit cell that is hidden and shown again should come back unlit. A tap whose handler removes the cell with clean-up should finish normally and report the index once. Setting the highlight twice and clearing it once should leave no node under `kHighlightTag`.

@@ -2,7 +2,8 @@
  * Draws one belt candidate and turns an accepted tap into a callback that carries the candidate's
  * index. init copies the candidate and builds the icon. After that the owner pushes counts,
  * highlight and visibility in through the setters, and the cell's own copy of the candidate is not
- * updated.
+ * updated. Visibility and touch are only ever switched together here, so a hidden cell takes no
+ * taps.
  */
 #include "fight/BronzeFightGoodsCell.h"
 
@@ -13,6 +14,24 @@
 #include "host/engine/Sprite.h"
 
 namespace vek {
+
+namespace {
+
+// Shows the cell and lets it take touches, or hides it and stops them. Both go through here, so
+// that neither is switched without the other.
+void setCellShown(Layer& cell, bool shown) {
+    cell.setVisible(shown);
+    cell.setTouchEnabled(shown);
+}
+
+// Adds a sprite of `frame` to `parent`, with its centre at `position` in the parent's space.
+void addSpriteAt(Node& parent, const std::string& frame, Point position, int zOrder, int tag) {
+    Ref<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    parent.addChild(sprite, zOrder, tag);
+}
+
+}  // namespace
 
 std::string beltIconFrame(int goodsId) { return std::to_string(goodsId) + ".png"; }
 
@@ -33,18 +52,12 @@
     entry_ = entry;
     index_ = index;
     position_ = entry.position;
-    Ref<Sprite> icon = Sprite::createWithSpriteFrameName(beltIconFrame(entry.id));
-    icon->setPosition(getAnchorPointInPoints());
-    addChild(icon, 1, kIconTag);
+    addSpriteAt(*this, beltIconFrame(entry.id), getAnchorPointInPoints(), 1, kIconTag);
     if (name) name->setString(beltGoodsName(entry.id));
     setCount(entry.count);
-    setTouchEnabled(true);
     // A candidate without free units starts hidden and untouchable, while showHide_ stays at
     // kNoChange because nothing has changed since the build.
-    if (!entry.shown) {
-        setVisible(false);
-        setTouchEnabled(false);
-    }
+    setCellShown(*this, entry.shown);
 }
 
 void BronzeFightGoodsCell::setCount(int n) {
@@ -61,26 +74,23 @@
     Node* holder = bg ? bg->getParent() : nullptr;
     if (!holder) return;
     if (highlighted) {
-        Ref<Node> frame = Sprite::createWithSpriteFrameName(kHighlightFrame);
-        frame->setPosition(bg->getPosition());
-        holder->addChild(frame, bg->getZOrder() - 1, kHighlightTag);
+        addSpriteAt(*holder, kHighlightFrame, bg->getPosition(), bg->getZOrder() - 1, kHighlightTag);
     } else {
         holder->removeChildByTag(kHighlightTag);
     }
 }
 
 void BronzeFightGoodsCell::setCellIsUsing(bool taken) {
-    const bool hidden = !isVisible();
-    // Taken and hidden already agree, so only a real switch sets a mark other than kNoChange.
-    if (taken == hidden) {
+    const bool shown = !taken;
+    // Only a real switch sets a mark other than kNoChange.
+    if (shown == isVisible()) {
         showHide_ = kNoChange;
         return;
     }
-    showHide_ = taken ? kHidden : kShownAgain;
-    setVisible(!taken);
-    setTouchEnabled(!taken);
+    showHide_ = shown ? kShownAgain : kHidden;
+    setCellShown(*this, shown);
     // The highlight is cleared on hiding, so the cell does not come back lit when units return.
-    if (taken) setCellStatus(false);
+    if (!shown) setCellStatus(false);
 }
 
 bool BronzeFightGoodsCell::onTouchBegan(const Touch& touch) { return tap_.began(*this, touch.location); }
@@ -88,10 +98,9 @@
 void BronzeFightGoodsCell::onTouchMoved(const Touch& touch) { tap_.moved(*this, touch.location); }
 
 void BronzeFightGoodsCell::onTouchEnded(const Touch& touch) {
-    if (!tap_.ended(*this, touch.location)) return;
-    // The local copy stays valid if the call leads to dropCallbacks, which resets callback_.
-    const Callback callback = callback_;
-    callback(static_cast<int>(index_));
+    // The call may lead to dropCallbacks, which resets callback_. Callback keeps the running
+    // handler alive by itself, so no copy is needed here.
+    if (tap_.ended(*this, touch.location)) callback_(static_cast<int>(index_));
 }
 
 void BronzeFightGoodsCell::dropCallbacks() {
